Replacing an old output is not as safe as it should be. On a file system that cannot swap two folders in one step, a folder replaced successfully is still reported as a failure. If the old folder cannot be put back after a failed replacement, it is deleted. An old folder that cannot be listed counts as empty. Nothing waits for the data to reach the device, so a power cut can cost both outputs.

Please close these gaps. When the old folder has to stay in the temporary location, the message should say where it is.

The purpose of `SafeOutput` is that the user ends up with either the complete old output or the complete new one. `Commit` and `ReplaceFolder` mostly achieve that, but the path that replaces an existing output breaks the promise in four places. They all concern the same moment, when the old output is given up for the new one, so I treat them as one piece of work.

The first is a plain error. When the target is taken, `Commit` asks `IsFolder(m_strWork, Links::Themselves)` three times: before calling `ReplaceFolder`, before refusing to put a file over a folder, and before the plain rename. The second and third questions assume that `m_strWork` still is what it was. That holds after a swap, because the old folder then has that name. It does not hold after the fallback in `ReplaceFolder`, which renames `m_strWork` to the target, so that the work name no longer exists.

Take the target `/d/out`, an old folder whose names all occur in the new one, on a file system without the swap. The fallback moves `/d/out` to `.old` in the temporary folder, moves the new folder to `/d/out` and returns true. Back in `Commit`, `m_strWork` is no folder any more and the target is one, so the user gets "cannot replace /d/out: it is a folder" and false, although the new output is in place. The styles are not moved either. I ask once, before `Claim`, keep the answer in `bFolder`, and turn the three tests into one if/else chain. The same input then goes through the `bFolder` branch and on to `MoveStylesBeside`, and `Commit` returns true.

The second gap is in the same fallback. If the old folder has stepped aside and the new one cannot take its place, the code renames `strOld` back but ignores the result. `~SafeOutput` calls `Discard`, which removes the temporary folder with everything in it. If the restoring rename failed, that includes the only copy of the old output.

This needs no broken disk. Between the two renames `/d/out` is free, and another import can put a folder with files in it there. The second rename then fails with ENOTEMPTY, and so does the restoring one. Today the message is "cannot replace /d/out: Directory not empty", and `.old` is deleted afterwards. With the change, the message continues with "; the old folder is kept as" and its path, followed by the path of the new folder, and both folders stay on disk.

Clearing `m_strFolder` is what keeps them. `Discard` returns at once when that member is empty, so nothing is removed. It also solves a less obvious problem: the runner passes commit errors through `Explained`, which applies `Shown`, and the comment at `Discard` says that `Shown` treats an output with a cleared folder as not begun. The temporary paths therefore reach the user as they are, where otherwise they would be turned into the target's paths and point to the wrong place. I considered a separate flag for keeping the folder, but it would need a new member in the class, and the cleared name already has the right meaning.

The third gap is how the old folder is judged. `Entries` gives an empty list when `opendir` fails, and it cannot tell a `readdir` error from the end of the folder. `ReplaceFolder` uses the result through `ForeignEntries` to decide whether the old folder holds anything the new one does not. An old `/d/out` with `notes.txt` in it that fails to open for lack of file descriptors gives an empty `foreign`, so the check passes and the user's file goes with the old folder.

I let `Entries` report the error through an optional pointer, so its other callers keep the same call and get the same list. `ReplaceFolder` now reads the old folder itself and refuses with the reason when the list is not complete. The signature of `ForeignEntries` has no room for an error, and checking readability first and listing again would let the second reading fail unnoticed. Since `Entries` sorts, `std::set_difference` gives the exact-name comparison from the one list that was checked. An incomplete list of the new folder is harmless here, because it can only make more old names count as foreign. With `bWhole` the content does not matter, so that case still lists nothing.

The fourth gap is durability. `Commit` goes from writing to renaming without any flush. A file system may record a rename before it writes the data of the renamed file, and after a power cut the target can then be an empty or cut-off file while the old one is already gone. I flush everything in the temporary folder before `Claim`, contents before the folders that name them. If the device refuses the data, `Commit` returns false with "cannot write /d/out.gpkg to the device:" and the system's reason, and the target has not been touched. The flush comes after the check for clashing names, so a run refused by that check does not wait for it.

Not every flush error should stop an import. Some network file systems refuse `fsync` on a folder, and a folder may allow writing but not reading, so that it cannot be opened for the call. The new output is complete in those cases and is accepted today, so rejecting it would be a regression. Only EIO, ENOSPC and EDQUOT count as failures, because they say that the device did not take the data. With any other error the output is as safe as it is now.

The target's own folder is flushed too, after the styles have moved and before `Discard`, so that the new names are on the device before the old folder is deleted. A device error at that point cannot undo the move, so I report it as a warning, in the way a style that cannot be moved is already reported. If a folder was replaced, the old one is then kept and its path is part of the warning. It is at `m_strWork` after a swap and at `.old` after the fallback, so a small helper looks in both places. The name `.old` is now used in three functions, so it becomes a constant.

Callers will notice a few things. A commit can take longer, because it waits for the device. It can fail with two new messages, one for a refused flush and one for an old folder that cannot be read. In the rare cases above, a hidden temporary folder remains on purpose. The existing messages keep their wording, and a file still replaces a file by one plain rename. The comments at the destructor and at `Discard` have to mention the kept folder.

Tests should pin down the fallback first, for instance with a substituted `renameat2` that fails with EINVAL. Replacing a folder must then return true, leave the new content at the target and move the styles. A second case makes the restoring rename fail too and checks that both folders exist after the `SafeOutput` is destroyed and that `Explained` gives their real paths. An unreadable old folder must be refused with its content intact, which needs an ordinary user, since root can read it anyway. For the flush, an `fsync` that fails with EIO must leave the old target unchanged, and one that fails with EINVAL must let the commit succeed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "cpl_conv.h"
 #include "cpl_error.h"
@@ -23,16 +24,26 @@
 namespace {
 
 // Lists the folder's names without "." and "..", sorted so that messages built from them come out
-// in a fixed order; a folder that cannot be opened gives an empty list.
-std::vector<std::string> Entries(const std::string& strFolder) {
+// in a fixed order. A folder that cannot be opened gives an empty list, and one whose reading
+// breaks off gives the names read until then; *pnError, when asked for, is then the error, and 0
+// for a complete list.
+std::vector<std::string> Entries(const std::string& strFolder, int* pnError = nullptr) {
     std::vector<std::string> out;
     DIR* pDir = opendir(strFolder.c_str());
-    if (pDir == nullptr)
+    if (pDir == nullptr) {
+        if (pnError != nullptr)
+            *pnError = errno;
         return out;
+    }
+    // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* pEntry = readdir(pDir)) {
         if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
             out.emplace_back(pEntry->d_name);
-    }
+        errno = 0;
+    }
+    if (pnError != nullptr)
+        *pnError = errno;
     closedir(pDir);
     std::sort(out.begin(), out.end());
     return out;
@@ -85,6 +96,58 @@
     return std::rename(strFrom.c_str(), strTo.c_str()) == 0;
 }
 
+// The name in the temporary folder of an old folder that stepped aside for the new one.
+constexpr char kAside[] = ".old";
+
+// Where the old folder is once the new one has its place: under the work name when the two were
+// swapped, under kAside when it stepped aside; empty when no folder was replaced.
+std::string ReplacedFolder(const std::string& strFolder, const std::string& strWork) {
+    const std::string strAside = CPLFormFilename(strFolder.c_str(), kAside, nullptr);
+    for (const std::string& strOld : {strWork, strAside}) {
+        if (IsFolder(strOld, Links::Themselves))
+            return strOld;
+    }
+    return std::string();
+}
+
+// Whether nError says that the device did not take the data. Any other error of a flush means
+// that the file system does not offer it or that the path may not be read, which is no reason to
+// give up a complete output.
+bool IsDeviceError(int nError) {
+    return nError == EIO || nError == ENOSPC || nError == EDQUOT;
+}
+
+// Waits until strPath is on the device: the content of a file, the names in a folder. False, with
+// errno set, only for a device error.
+bool Flush(const std::string& strPath) {
+    int nError = 0;
+    const int nFile = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFile < 0 || fsync(nFile) != 0)
+        nError = errno;
+    if (nFile >= 0)
+        close(nFile);
+    // close may have changed errno, which the caller reads for its message.
+    errno = nError;
+    return !IsDeviceError(nError);
+}
+
+// Flushes strPath and, when it is a folder, first everything in it. False as for Flush.
+bool FlushAll(const std::string& strPath) {
+    if (IsFolder(strPath, Links::Themselves)) {
+        int nError = 0;
+        const std::vector<std::string> entries = Entries(strPath, &nError);
+        if (IsDeviceError(nError)) {
+            errno = nError;
+            return false;
+        }
+        for (const std::string& strEntry : entries) {
+            if (!FlushAll(CPLFormFilename(strPath.c_str(), strEntry.c_str(), nullptr)))
+                return false;
+        }
+    }
+    return Flush(strPath);
+}
+
 // Names at most five; for example, seven names give "a, b, c, d, e and 2 more".
 std::string Listed(const std::vector<std::string>& names) {
     constexpr size_t kShown = 5;
@@ -98,8 +161,8 @@
 
 }  // namespace
 
-// Removes the temporary folder when Commit never ran; after Commit, m_strFolder is already cleared
-// and this does nothing.
+// Removes the temporary folder when Commit never ran or failed; after a successful Commit, or one
+// that keeps an old folder there, m_strFolder is already cleared and this does nothing.
 SafeOutput::~SafeOutput() {
     Discard();
 }
@@ -165,6 +228,14 @@
             }
         }
     }
+    // A rename can reach the device before the data it names; a power cut would then leave a
+    // cut-off output where the old one was. So the data goes first.
+    if (!FlushAll(m_strFolder)) {
+        *pstrError = "cannot write " + m_strTarget + " to the device: " + std::strerror(errno);
+        return false;
+    }
+    // Asked before anything moves: afterwards m_strWork is gone or names the old folder.
+    const bool bFolder = IsFolder(m_strWork, Links::Themselves);
     if (!Claim(m_strWork, m_strTarget)) {
         // EEXIST comes from renameat2, link or Claim's own check; ENOTEMPTY comes from renaming
         // onto a folder that holds something.
@@ -179,17 +250,16 @@
         }
         // A folder output is swapped in by ReplaceFolder; only Replacing::Dataset lets it discard
         // old entries the new folder lacks.
-        if (IsFolder(m_strWork, Links::Themselves) &&
-            !ReplaceFolder(eReplacing == Replacing::Dataset, pstrError))
-            return false;
-        // A file cannot replace a folder, so this is refused before the rename is tried.
-        if (!IsFolder(m_strWork, Links::Themselves) && IsFolder(m_strTarget, Links::Themselves)) {
+        if (bFolder) {
+            if (!ReplaceFolder(eReplacing == Replacing::Dataset, pstrError))
+                return false;
+        } else if (IsFolder(m_strTarget, Links::Themselves)) {
+            // A file cannot replace a folder, so this is refused before the rename is tried.
             *pstrError = "cannot replace " + m_strTarget + ": it is a folder";
             return false;
-        }
-        // A plain rename replaces an existing file in one step, so the target never goes missing.
-        if (!IsFolder(m_strWork, Links::Themselves) &&
-            std::rename(m_strWork.c_str(), m_strTarget.c_str()) != 0) {
+        } else if (std::rename(m_strWork.c_str(), m_strTarget.c_str()) != 0) {
+            // A plain rename replaces an existing file in one step, so the target never goes
+            // missing.
             *pstrError = "cannot replace " + m_strTarget + ": " + std::strerror(errno);
             return false;
         }
@@ -197,6 +267,18 @@
     // Styles move only after the output is in place, and Discard then removes the temporary
     // folder, including an old folder swapped into it.
     MoveStylesBeside(bOverwrite);
+    // The new names have to be on the device before the old folder is deleted. The move cannot be
+    // undone here, so a failure is said, and an old folder is kept.
+    if (!Flush(FolderOf(m_strTarget))) {
+        const std::string strWhy = std::strerror(errno);
+        const std::string strOld = ReplacedFolder(m_strFolder, m_strWork);
+        // Cleared before the message, so that Shown leaves the path of the old folder as it is.
+        if (!strOld.empty())
+            m_strFolder.clear();
+        CPLError(CE_Warning, CPLE_FileIO, "%s is written, but may not survive a power cut: %s%s%s",
+                 m_strTarget.c_str(), strWhy.c_str(),
+                 strOld.empty() ? "" : "; the old folder is kept as ", strOld.c_str());
+    }
     Discard();
     return true;
 }
@@ -210,9 +292,21 @@
         *pstrError = "cannot replace " + m_strTarget + ": it is not a folder";
         return false;
     }
-    const std::vector<std::string> foreign =
-        bWhole ? std::vector<std::string>()
-               : ForeignEntries(m_strTarget, Entries(m_strWork), false);
+    std::vector<std::string> foreign;
+    if (!bWhole) {
+        // An old folder that cannot be read to its end may hold anything, so it stays.
+        int nError = 0;
+        const std::vector<std::string> old = Entries(m_strTarget, &nError);
+        if (nError != 0) {
+            *pstrError = "cannot replace " + m_strTarget +
+                         ": its content cannot be read: " + std::strerror(nError);
+            return false;
+        }
+        // Entries sorts both lists, as set_difference needs them.
+        const std::vector<std::string> ours = Entries(m_strWork);
+        std::set_difference(old.begin(), old.end(), ours.begin(), ours.end(),
+                            std::back_inserter(foreign));
+    }
     if (!foreign.empty()) {
         *pstrError = InTheWay(m_strTarget, foreign);
         return false;
@@ -227,14 +321,22 @@
     }
     // A file system that cannot swap: the old folder steps aside, and comes back when the new
     // one cannot take its place.
-    const std::string strOld = CPLFormFilename(m_strFolder.c_str(), ".old", nullptr);
-    // When the first rename fails, strOld does not exist and nothing is restored; when the second
-    // fails, the old folder is put back. The message reads errno before that restoring rename.
-    if (std::rename(m_strTarget.c_str(), strOld.c_str()) != 0 ||
-        std::rename(m_strWork.c_str(), m_strTarget.c_str()) != 0) {
+    const std::string strOld = CPLFormFilename(m_strFolder.c_str(), kAside, nullptr);
+    if (std::rename(m_strTarget.c_str(), strOld.c_str()) != 0) {
         *pstrError = "cannot replace " + m_strTarget + ": " + std::strerror(errno);
-        if (Exists(strOld, Links::Themselves))
-            std::rename(strOld.c_str(), m_strTarget.c_str());
+        return false;
+    }
+    if (std::rename(m_strWork.c_str(), m_strTarget.c_str()) != 0) {
+        // The message reads errno before the restoring rename can change it.
+        *pstrError = "cannot replace " + m_strTarget + ": " + std::strerror(errno);
+        // The old folder cannot go back when, for example, another import took the name
+        // meanwhile. The temporary folder then holds the only copy: clearing m_strFolder keeps it
+        // from Discard, and the paths in the message from Shown.
+        if (std::rename(strOld.c_str(), m_strTarget.c_str()) != 0) {
+            *pstrError +=
+                "; the old folder is kept as " + strOld + " and the new one as " + m_strWork;
+            m_strFolder.clear();
+        }
         return false;
     }
     return true;
@@ -246,7 +348,7 @@
     // Skips the output itself, already moved, and ".old", the old folder left by ReplaceFolder's
     // fallback, which must go with the temporary folder.
     for (const std::string& strEntry : Entries(m_strFolder)) {
-        if (strEntry == CPLGetFilename(m_strWork.c_str()) || strEntry == ".old")
+        if (strEntry == CPLGetFilename(m_strWork.c_str()) || strEntry == kAside)
             continue;
         const std::string strFrom = CPLFormFilename(m_strFolder.c_str(), strEntry.c_str(), nullptr);
         const std::string strTo = Beside(m_strTarget, strEntry);
@@ -262,7 +364,8 @@
 }
 
 // Clearing m_strFolder makes further calls do nothing, and Shown and NoteFailure then treat the
-// output as not begun.
+// output as not begun. Commit and ReplaceFolder clear it themselves when the temporary folder has
+// to stay because it holds an old folder worth keeping.
 void SafeOutput::Discard() {
     if (m_strFolder.empty())
         return;
